Once Morvel is installed, nobody can ask it whether its files are still intact. A model that was deleted or damaged on the disk can only be put right by installing again. Please add a command-line job, `--check-install`, that compares the files of a finished install with their recorded SHA-256, prints a result for each, and tells scripts the outcome by exit code. With `--repair` it should also arrange for the next start to resume the setup, keeping the files that passed. The program file itself need not be judged, since an update may have replaced it.

The setup already knows how to fetch only what is lacking. During a download it keeps `install.txt`, one line per finished file made of the name, a space and the SHA-256, and it skips a file whose line is there and whose size matches. What is missing is a way to ask that question of an install that has finished. `morvel_setup_job` accepts `--uninstall` as the only job with no further argument, so any other lone word makes it return false and the program goes on as if no job had been named.

The existing lookups cannot answer the question either. `installed_already` trusts a recorded file by its line and its size, and it computes a hash only for the program file when that file has no line. The download loop does the same: a recorded file of the right size is passed over with `continue`. That is sensible for resuming, because the file was checked when it arrived, but it says nothing about what happened to the bytes afterwards.

The reference to compare against is the folder's `bundle.txt`. `read_bundle` gives the version and a map from each file name to its SHA-256, which is what a check needs. I prefer it to the signed lists from the server, because a check should work without a connection and should judge the install by what was installed, not by what is newest today.

The new function `check_install` walks that map. For each file, `file_trouble` answers "missing" when there is no regular file, "can't be read" when `file_sha` gives an empty string, "damaged" when the hash differs, and an empty string when the file is right. The result is printed and flushed file by file, because hashing models of several GB takes a while and a silent terminal looks like a hang.

The program file needs separate treatment. A handed-over newer program can make itself the installed one, and as far as I can tell from the update interface `bundle.txt` keeps the older version's line in that case. Comparing the two would then call a healthy, updated program damaged. So the job prints that the program is left out and does not count it. That is a limit of the check, and saying so in the output is better than a false alarm.

For the repair I considered downloading straight from the job, since `morvel_install_download` takes a folder, a progress callback and a stop flag. That would need its own progress display, retries and stop handling, which the setup page probably has already. The smaller way is to write `install.txt` again with lines for the files that just passed. `morvel_setup_unfinished` tests for exactly that file, and the setup server begins at its download stage when the program runs from the install folder, so the next start should pick the work up by itself.

Only files whose hash has just matched may get a line. Take `whisper.bin` with the right size but a few changed bytes. If its line were written, the download loop would find the line and the equal size and skip the file, so the damage would stay. Without the line, `installed.count` gives 0, the program-file branch does not apply, and the file is fetched again. A `gemma.gguf` that passed gets its line and is skipped, provided the current list still names the same SHA-256.

That proviso matters. The setup works from the current lists, so if a newer version has been published in the meantime, a file that changed there is fetched as well, even though it passed the check. This is how a resumed setup behaves already, and the resulting install is consistent. The program file gets no line either, but the setup compares its size and hash with the list before fetching it, so a current program stays.

Two writers of `install.txt` must agree on its format. At present the line is put together by hand in `installed_already`, in both loops of the download and in the `record` lambda, which also joins the text and writes it. I put the line into `done_line` and the writing into `write_install_done`, and use them in all those places. The text written during a download stays identical: the same `std::set` order, and a newline after each line. `record` ignores the result of the write, as it does today.

An install that is still unfinished is refused with exit code 2. Its `install.txt` describes a download in progress, and overwriting it from an older `bundle.txt` could drop lines for files that have just arrived. It also gives a repair that has been prepared but not yet carried out a sensible answer: the message says to start Morvel to continue. A missing install folder, or a folder whose `bundle.txt` lists nothing, gives 2 as well, with a reason on standard error.

The exit codes stay few. 0 means that every judged file is right, 1 means that at least one is not, and 2 means that the check could not be made, the repair could not be noted down, or the arguments were wrong. With `--repair` the code is still 1 when files are bad, because at that moment they are still bad and only the next start mends them. When nothing is wrong, `--repair` writes nothing, so a healthy install is not sent back into the setup.

In `morvel_setup_job` the new branch comes directly after the test for fewer than two arguments, so it handles both forms before the two-argument branch can return false. `{"morvel", "--check-install"}` makes the function return false today; with the branch in place it returns true with the result of the check. `{"morvel", "--check-install", "--repiar"}` gives exit code 2 instead of silently running without the repair. Arguments that begin with any other word reach the old code as before.

One consequence should be accepted knowingly. After a repair has been noted down, the next start leads to the setup, so a user without a connection probably cannot use the program until the download succeeds. That is why the plain check changes nothing on the disk and why the repair has to be asked for. The plain check's summary names the longer command, so the next step is easy to find.

A test should build a small install folder with a `bundle.txt` and a few files, and expect 0 from the plain check. It should then change one byte without changing the size, expect 1, and confirm that no `install.txt` has appeared. With `--repair` it should expect 1 again and find lines in `install.txt` for the intact files but none for the changed one. Further cases are a deleted file, a program file that differs from its line and must not affect the result, a second repair that gives 2, and a misspelt option that gives 2. The existing download tests cover the shared line format.

@@ -65,10 +65,20 @@
 
 namespace {
 
+// A finished file's line in install.txt (as install_done gives it back).
+std::string done_line(const std::string& name, const std::string& sha) { return name + " " + sha; }
+
+// Writes install.txt: the install is unfinished, and the files of these lines are in place.
+bool write_install_done(const std::string& folder, const std::set<std::string>& done) {
+    std::string text;
+    for (const std::string& line : done) text += line + "\n";
+    return write_all(os_join(folder, "install.txt"), text);
+}
+
 bool installed_already(const std::string& folder, const entry& e, const std::set<std::string>& done) {
     const std::string path = install_path(folder, e.name);
     if (file_size(path) != e.size) return false;
-    return done.count(e.name + " " + e.sha) || (e.name == morvel_program_file && file_sha(path) == e.sha);
+    return done.count(done_line(e.name, e.sha)) || (e.name == morvel_program_file && file_sha(path) == e.sha);
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
         morvel_install_part& p = part_of(e.name);
         total += e.size;
         p.total += e.size;
-        if (installed.count(e.name + " " + e.sha) && file_size(install_path(folder, e.name)) == e.size) {
+        if (installed.count(done_line(e.name, e.sha)) && file_size(install_path(folder, e.name)) == e.size) {
             done += e.size;
             p.done += e.size;
         }
@@ -115,16 +125,14 @@
         if (progress) progress(d, total, parts);
     };
     auto record = [&](const entry& e) {
-        installed.insert(e.name + " " + e.sha);
-        std::string text;
-        for (const std::string& line : installed) text += line + "\n";
-        write_all(os_join(folder, "install.txt"), text);
+        installed.insert(done_line(e.name, e.sha));
+        write_install_done(folder, installed);
     };
     report(done);
     for (const entry& e : files) {
         const std::string path = install_path(folder, e.name);
         morvel_install_part& p = part_of(e.name);
-        if (installed.count(e.name + " " + e.sha) && file_size(path) == e.size) continue;
+        if (installed.count(done_line(e.name, e.sha)) && file_size(path) == e.size) continue;
         if (e.name == morvel_program_file && file_size(path) == e.size && file_sha(path) == e.sha) {
             record(e);
             done += e.size;
@@ -282,6 +290,74 @@
     return fs::is_regular_file(os_path(os_join(folder, "install.txt")), ec);
 }
 
+// ---- the check of an install ----
+
+namespace {
+
+// What is wrong with an installed file, in words: "" when its bytes are the ones bundle.txt lists.
+std::string file_trouble(const std::string& path, const std::string& sha) {
+    std::error_code ec;
+    if (!fs::is_regular_file(os_path(path), ec)) return "missing";
+    const std::string found = file_sha(path);
+    if (found.empty()) return "can't be read";
+    return found == sha ? "" : "damaged";
+}
+
+// Compares the files of the finished install with bundle.txt: 0 all are whole, 1 some are not, 2 no
+// check could be made (or the repair not noted down). With repair, an install with files that are not
+// whole is marked unfinished again, with only the whole ones recorded: the next start resumes the setup,
+// which fetches the others.
+int check_install(bool repair) {
+    const std::string dir = morvel_install_dir();
+    if (dir.empty()) {
+        std::fprintf(stderr, "check: %s\n", os_install_dir_missing().c_str());
+        return 2;
+    }
+    // An unfinished install has its own record of what is in place; the setup goes on from there.
+    if (morvel_setup_unfinished(dir)) {
+        std::fprintf(stderr, "check: the install in %s is not finished; start Morvel to continue it\n",
+                     os_native_path(dir).c_str());
+        return 2;
+    }
+    const bundle_info bundle = read_bundle(dir);
+    if (bundle.files.empty()) {
+        std::fprintf(stderr, "check: no finished install in %s\n", os_native_path(dir).c_str());
+        return 2;
+    }
+    std::set<std::string> whole;
+    size_t bad = 0;
+    for (const auto& [name, sha] : bundle.files) {
+        // The program is not judged: an update may have put a newer one in its place. The setup compares
+        // it with the current list itself.
+        if (name == morvel_program_file) {
+            std::printf("check: %s, left out (an update may have replaced it)\n", name.c_str());
+            continue;
+        }
+        const std::string trouble = file_trouble(install_path(dir, name), sha);
+        std::printf("check: %s, %s\n", name.c_str(), trouble.empty() ? "whole" : trouble.c_str());
+        std::fflush(stdout);
+        if (trouble.empty())
+            whole.insert(done_line(name, sha));
+        else
+            ++bad;
+    }
+    std::printf("check: %zu whole, %zu not\n", whole.size(), bad);
+    if (bad == 0) {
+        std::fflush(stdout);
+        return 0;
+    }
+    if (repair && !write_install_done(dir, whole)) {
+        std::fprintf(stderr, "check: can't write %s\n", os_native_path(os_join(dir, "install.txt")).c_str());
+        return 2;
+    }
+    std::printf("%s\n", repair ? "check: the next start of Morvel fetches what is not whole"
+                               : "check: --check-install --repair has the next start fetch what is not whole");
+    std::fflush(stdout);
+    return 1;
+}
+
+}  // namespace
+
 // ---- phones and elevated jobs ----
 
 morvel_elevator_fn& morvel_elevator() {
@@ -459,6 +535,11 @@
 
 bool morvel_setup_job(const std::vector<std::string>& args, int& exit_code) {
     if (args.size() < 2) return false;
+    if (args[1] == "--check-install") {  // alone, or with "--repair"; anything else is a mistake
+        const bool repair = args.size() == 3 && args[2] == "--repair";
+        exit_code = args.size() == 2 || repair ? check_install(repair) : 2;
+        return true;
+    }
     if (args.size() == 2) {
         if (args[1] != "--uninstall") return false;
         exit_code = uninstall(false);
